The printed reliability table gives the mean confidence, the share of right beats and the count for each class. It does not tell whether a mismatch between the first two is real or just the scatter of few beats, nor whether the tracker is too sure or too modest overall. The printout should answer both questions, so that fitted weights can be judged from it. The existing columns and the closing calibration error should stay.

Reliability::Print writes one line per non-empty class with the mean confidence, the share of right beats and the count, and then the expected calibration error. The reader has to subtract the first two columns by eye, at two decimals, and guess from the count how much the difference means. The calibration error does not help with direction, because it is declared as a mean distance between confidence and truth and so carries no sign.

Suppose one class holds 50 beats with a confidence sum of 32.5 and 29 right, and another holds 2000 beats with a sum of 1700 and 1740 right. Today the lines read 0.65, 0.58, 50 and 0.85, 0.87, 2000. The first class looks like the worse one. With a signed gap and a chance column, the first line gains -0.070 and 0.067, and the second gains +0.020 and 0.008. So the first gap is about what luck alone gives, while the second is two and a half times its chance value. A closing row over both classes shows 0.85, 0.86, 2050, +0.018 and 0.008: on the whole the tracker is slightly too modest.

For the chance column I take the standard deviation of a share of right beats, sqrt(p(1 - p) / n), with p as the mean confidence of the row. Using the observed share for p instead would give zero for a class with one beat, whatever its confidence, which is exactly where the column is needed most. Beats in a row differ in confidence, and p(1 - p) is concave, so the value from the mean is an upper bound for independent beats. That matters little within a class but can overstate chance in the closing row. Neighbouring beats of one track are probably not independent, which pushes the other way, so the column is a guide and not a strict test.

The sums that each class already keeps are enough for all of this, so Reliability needs no new member and its header stays as it is. The class rows and the closing row share one helper that takes the three sums, which keeps their arithmetic and format the same. It divides by the count, so Print must skip empty classes, as it does now, and must leave out the closing row when no beat was added. The mean confidence cannot exceed 1, so the square root stays defined, and a mean of exactly 1 gives a chance of 0.

The new columns go to the right of the old ones, and the calibration error line keeps its text and stays last. The training program calls Print for its report; whether a script reads that output by column still has to be checked. A test should pin down the sign of the gap, the values of the example above, and that an empty Reliability prints just the heading and the calibration error.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < pWeights.size(); ++i)
         sum += pWeights[i] * double(pBeat.terms[i]);
     return 1.0 / (1.0 + std::exp(-sum));
+}
+
+/// Prints a row of the reliability table, from sums over pCount beats, which must not be 0.
+void printRow(double pCount, double pConfidence, double pRight, const char* pLabel)
+{
+    const double confidence = pConfidence / pCount;
+    const double right = pRight / pCount;
+    // Standard deviation of the share of right beats if the confidence were true and the beats
+    // independent. Taken from the mean confidence, it is the most that it can be.
+    const double chance = std::sqrt(confidence * (1.0 - confidence) / pCount);
+    std::printf("%10.2f %6.2f %6.0f %+6.3f %7.3f%s\n",
+                confidence,
+                right,
+                pCount,
+                right - confidence,
+                chance,
+                pLabel);
 }
 
 }  // namespace
@@ -103,12 +120,18 @@
 
 void Reliability::Print() const
 {
-    std::printf("confidence  right  beats\n");
-    for (const Class& one : m_classes)
-        if (one.count > 0.0)
-            std::printf("%10.2f %6.2f %6.0f\n",
-                        one.confidence / one.count,
-                        one.right / one.count,
-                        one.count);
+    // A gap above 0 means right more often than the confidence says, below 0 less often.
+    std::printf("confidence  right  beats    gap  chance\n");
+    Class all;
+    for (const Class& one : m_classes) {
+        if (one.count == 0.0)
+            continue;
+        printRow(one.count, one.confidence, one.right, "");
+        all.count += one.count;
+        all.confidence += one.confidence;
+        all.right += one.right;
+    }
+    if (all.count > 0.0)
+        printRow(all.count, all.confidence, all.right, "  all");
     std::printf("expected calibration error %.3f\n", getError());
 }
